The focus tests only cover elements that let the focus go when asked. An element may also answer false from CanLeave, for example while it holds a value it cannot commit, and no test here does that. A regression that took the focus away from such an element would go unnoticed. Please cover the refusal in three situations: a direct request to focus another element, a tab step in either direction, and removal of the refusing element. The first two must leave the focus where it is, while removal must still clear it and tell the dialog.

The toolkit lets an element veto a focus change. CanLeave is documented in the element base as committing a pending value, with false keeping the focus where it is. A user depends on this when a field contains text that the data source turns down, because the focus has to stay there until the text is corrected or reverted. The tests in this file describe the focus path in detail, but every element in them gives the focus up willingly.

The cause is in the test element. Leaf inherits CanLeave from CRGui and has no means of answering anything else, so a test cannot create the refusing situation. I therefore need a small option on Leaf first, and then cases that use it. Refusing must be off by default, because the existing cases build Leaf objects everywhere and compare exact logs.

I make the option a public bool member beside the mouse list, and not another constructor argument. The constructor already takes a name, a height and a tab stop flag, so a fourth argument would force a test to spell out the two defaults before it. The answer also has to change while a test runs: the leaf must gain the focus, refuse for a while and then agree again. While the flag is off, the override calls CRGui::CanLeave, so an ordinary leaf still gives the base answer.

A separate subclass inside one test, with its own CanLeave, would also work, but three cases need the same behaviour and would have to share or repeat it. I also considered writing each refusal to g_log. I decide against that because the number of times the root asks is an internal matter, and a test should not fail when the root asks twice. The result, meaning where the focus is and who was told, is what matters.

The first case has a leaf in each of two boxes and starts with the focus on a1. When a1 agrees, SetFocusElem(inB, false) logs "a1-", "A-!", "root", "B+!", "b1+" and leaves the focus on b1. When a1 refuses, the same call must leave the log empty and GetFocusElem must still answer a1. Box A must keep GS_HASFOCUS and box B must not gain it. The dialog must not receive FocusChanged either, which I can check only after the posted events have run.

The leaves also write their paints to g_log, and running the event loop can deliver a paint. I therefore check that the log is empty directly after the refused call, before Flush, and clear it again before the second attempt. Once the flag is off, the second attempt has to produce the full sequence of five entries. That shows that the refusal was what held the focus, and that it leaves nothing behind.

The second case is the tab walk, with the focus on the middle one of three leaves. A step forward would normally reach c and a step back would reach a, so trying both directions while the middle leaf refuses covers a move that would otherwise succeed each time. After the two steps I check the last element of the focus path as well as the focus element. If a refused step advanced the path but not the focus, the two would disagree. Then the leaf agrees again, and one step forward must land on c.

I do not check what SetFocusElem and MoveFocus return when they are refused. False is probably the answer, but the declared contract of CanLeave speaks only about where the focus stays, and that is enough for these cases. The step after the refusal is different: it does move the focus, so there I expect true.

The third case is the exception to the rule. RemoveChild is documented as moving the focus to none first when the child holds it, and this cannot depend on the child's consent, because the child is about to be destroyed. If a refusal were respected there, the root would keep a pointer to a deleted leaf. So with b focused and refusing, RemoveChild(1) must leave GetFocusElem at null and one child in the box. The last note to the dialog must be FocusChanged with argument 0, the same as for a willing element. A tab step from there must reach the remaining leaf, which proves that no stale refusal blocks the next focus change.

In that case the pointer b is dangling once the child is gone, so the test must not touch it again, not even to reset the flag. Notifications from showing the window and from the first focus change have to be flushed and cleared beforehand, otherwise the note I look for could come from the setup. I leave mouse clicks out, because whether a press on a plain element asks for the focus is a separate question that still has to be checked.

@@ -23,7 +23,8 @@
 // Flush and the Click helper are for.
 std::vector<std::string> g_log;
 
-// A leaf of a fixed height that logs its focus changes and the mouse events it receives.
+// A leaf of a fixed height that logs its focus changes and the mouse events it receives. A test
+// can make it refuse to give the focus away.
 class Leaf : public CRGui {
 public:
     explicit Leaf(std::string name, int height = 20, bool tabStop = true) : m_name(std::move(name)), m_height(height)
@@ -51,7 +52,10 @@
         mouse.push_back(type);
         return CRGui::OnMouse(type, flags, x, y);
     }
+    // Refusing stands for a value that cannot be committed; it is off unless a test sets it.
+    bool CanLeave() override { return !refuseLeave && CRGui::CanLeave(); }
     std::vector<int> mouse;
+    bool refuseLeave = false;
     std::string m_name;
     int m_height;
 };
@@ -223,6 +227,33 @@
     EXPECT_EQ(root->GetFocusAt(2), inB);
     // The path ends at the leaf on level 2; asking beyond its end gives null and does not throw.
     EXPECT_EQ(root->GetFocusAt(3), nullptr);
+}
+
+TEST_F(TreeTest, AnElementThatRefusesToLeaveKeepsTheFocusAndNobodyIsTold)
+{
+    auto* a = root->AddNew<Box>("A");
+    auto* inA = a->AddNew<Leaf>("a1");
+    auto* b = root->AddNew<Box>("B");
+    auto* inB = b->AddNew<Leaf>("b1");
+    Show();
+    ASSERT_EQ(root->GetFocusElem(), inA);
+    Flush();
+    window.Clear();
+    g_log.clear();
+    inA->refuseLeave = true;
+    root->SetFocusElem(inB, false);
+    // Looked at before the event loop runs, since a paint would be logged too.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(root->GetFocusElem(), inA);
+    EXPECT_EQ(a->GetState() & GS_HASFOCUS, GS_HASFOCUS);
+    EXPECT_EQ(b->GetState() & GS_HASFOCUS, 0);
+    Flush();
+    EXPECT_FALSE(window.Has(RGuiCode::FocusChanged));
+    // Once the element agrees, the same request goes through as usual.
+    inA->refuseLeave = false;
+    g_log.clear();
+    root->SetFocusElem(inB, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a1-", "A-!", "root", "B+!", "b1+"}));
 }
 
 TEST_F(TreeTest, TheTabWalkGoesDepthFirstAndSkipsWhatIsNoTabStop)
@@ -256,6 +287,26 @@
     EXPECT_EQ(root->GetFocusElem(), deep);
 }
 
+TEST_F(TreeTest, TheTabWalkStaysOnAnElementThatRefusesToLeave)
+{
+    auto* box = root->AddNew<Box>("box");
+    box->AddNew<Leaf>("a");
+    auto* held = box->AddNew<Leaf>("held");
+    CRGui* c = box->AddNew<Leaf>("c");
+    Show();
+    root->SetFocusElem(held, false);
+    held->refuseLeave = true;
+    root->MoveFocus(RGuiPath::StepNext);
+    EXPECT_EQ(root->GetFocusElem(), held);
+    root->MoveFocus(RGuiPath::StepPrev);
+    EXPECT_EQ(root->GetFocusElem(), held);
+    // The refused steps must not have moved the path away from the focus element.
+    EXPECT_EQ(root->GetFocusPath().GetPathLast(), held);
+    held->refuseLeave = false;
+    EXPECT_TRUE(root->MoveFocus(RGuiPath::StepNext));
+    EXPECT_EQ(root->GetFocusElem(), c);
+}
+
 TEST_F(TreeTest, RemovingTheFocusElementMovesTheFocusToNoneAndTellsTheDialog)
 {
     auto* box = root->AddNew<Box>("box");
@@ -275,6 +326,27 @@
     ASSERT_TRUE(window.Has(RGuiCode::FocusChanged));
     // The argument 0 tells the dialog that no element has the focus.
     EXPECT_EQ(window.notes.back(), std::make_pair(int(RGuiCode::FocusChanged), RGuiArg(0)));
+}
+
+TEST_F(TreeTest, RemovingAnElementThatRefusesToLeaveStillClearsTheFocus)
+{
+    auto* box = root->AddNew<Box>("box");
+    CRGui* a = box->AddNew<Leaf>("a");
+    auto* b = box->AddNew<Leaf>("b");
+    Show();
+    root->SetFocusElem(b, false);
+    b->refuseLeave = true;
+    Flush();
+    window.Clear();
+    // Deletes b, so its refusal cannot count and the pointer is not used after this.
+    box->RemoveChild(1);
+    EXPECT_EQ(root->GetFocusElem(), nullptr);
+    EXPECT_EQ(box->GetCount(), 1);
+    Flush();
+    ASSERT_TRUE(window.Has(RGuiCode::FocusChanged));
+    EXPECT_EQ(window.notes.back(), std::make_pair(int(RGuiCode::FocusChanged), RGuiArg(0)));
+    EXPECT_TRUE(root->MoveFocus(RGuiPath::StepNext));
+    EXPECT_EQ(root->GetFocusElem(), a);
 }
 
 TEST_F(TreeTest, RemovingAChildBeforeTheFocusKeepsThePathOnTheSameElement)
